The contract tests for WCallbackInterface look mostly at the interface that receives a copy or a move. What the source keeps is pinned only in part: its owner is not checked, and a move assignment checks only that its function is gone. Both assignment cases also start from a default target, so a field left over from an earlier value would go unnoticed. Please fix the source's time-out, owner and function after copies and moves, cover assigning an empty interface over a filled one, and show that a moved-from interface registers and delivers again once it has a new function.

The table in ConstructorsCopiesAndMoves builds an interface in several ways, and, as the header comment says, one loop checks time-out, owner and function on each result. That covers the receiving side. The sending side is checked inside the individual factories, and unevenly. The copy case checks only that src.function is still there, the copy assignment case checks nothing about src, the move case checks the empty function and the time-out of 250, and the move assignment case checks only the empty function.

This matters because callers own these objects and may use them again. WCallbackInterface documents that a move copies time-out and owner and takes the function, so the two plain fields in the source are part of the promise. If a later rewrite of the move constructor also set other.owner to nullptr, the present move case would still pass, because it never reads src.owner. A caller who put a new function into that interface would then register a request bound to no owner, and destroying the owner would no longer drop it.

The second gap is the target. Both assignment cases declare src with 250, o and f, and dst with no arguments, so dst starts with a time-out of -1, no owner and no function. Every field of the source is therefore more interesting than the one it replaces. An assignment that copied the owner only when it was not null would pass today, since the only owner ever assigned is not null.

For the source I want one helper that checks all three fields, called from the four factories that copy or move between two objects. The alternative is to write three expectations in each factory, but that is how the present unevenness came about: each case ended up with its own selection. The helper takes the expected owner, whether a function must remain, and a text for the failure message. The time-out of 250 can be fixed inside it, because all four sources are built with that value.

Extending Case with more fields for the source would be the other option, but make returns only the resulting interface, and the source is a local that is gone by the time the loop runs. Returning both would change every factory, including those that have no source. Checking inside the factory keeps the table's shape, and it is what the copy and move cases already do. The existing texts about a source left whole and a moved-from interface without a function can stay as messages.

For the target, the sharpest input is an empty source over a filled target. Take dst built from 250, o and f, and assign a default src to it. The result must hold -1, no owner and no function, which is exactly what the row's expected values can state. With the faulty owner rule described above, dst would keep o, and the row would fail on the owner. I want this once for copy assignment and once for move assignment, because the class defaults the first and writes the second by hand, so they can go wrong independently.

As a second example, take the move case with a constructor that clears the source's owner. Under the present lines, src.function is empty and src.timeout is 250, so both expectations hold and the fault passes. Under the new lines the helper compares src.owner with o, finds nullptr, and reports it together with the text of the case. With the class as it stands, src.owner is still o and the case passes.

The last piece is what a retained time-out and owner are good for. The current map test ends with a refusal: a moved-from interface registers nothing. I would add the other half as its own test. The source is refused at first, then receives a new function, and the map accepts it. Invoking id 5 with code 7 must reach the new function and set called to 7, which proves that the new function is stored. Because that invocation erases the entry, contains(5) must be false afterwards.

That test needs some care with timers. A positive time-out would arm a real timer thread for id 5, and the result would then depend on how quickly the machine runs. With a time-out of 0 the map arms nothing, so the test is deterministic, and it can also state that no time-out is armed. WCallbackMap takes the interface by value, so the caller's src must still have its function after registration. I check that as well, since one interface may serve more than one request.

Nothing outside the tests has to change, because the class already behaves this way. No present check gets weaker: the expectations that move into the helper keep their values and gain the missing fields. The header comment speaks of a single further test with a moved-from interface, so it has to describe both map tests and the source checks. The comment in the move case should say that the owner stays too, not only the time-out.

@@ -2,8 +2,9 @@
  * Fixes what callers may rely on in WCallback and WCallbackInterface. The static_asserts stop the
  * build if the field order changes, and the tests cover construction, copying, moving and default
  * values. A table of factories builds the same interface in different ways, and one loop checks
- * time-out, owner and function on each result. A further test hands a moved-from interface to a
- * real WCallbackMap to show that it is refused.
+ * time-out, owner and function on each result; the factories that copy or move between two
+ * interfaces also check what the source is left with. Two further tests hand a moved-from
+ * interface to a real WCallbackMap: it is refused as it stands, and accepted with a new function.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 
 using Iface = WCallbackInterface<int>;
 
+// What a copy or a move leaves in a source built with a time-out of 250: time-out and owner stay in
+// both cases, the function only after a copy. how names the promise in a failure message.
+void expectSource(const Iface &src, WCallbackObject *owner, bool hasFunction, const char *how) {
+    EXPECT_EQ(src.timeout, 250) << how;
+    EXPECT_EQ(src.owner, owner) << how;
+    EXPECT_EQ(static_cast<bool>(src.function), hasFunction) << how;
+}
+
 // make receives the owner and function and may ignore them; the remaining fields say what must
 // survive in the interface it returns. A timeout of -1 is what an interface holds when none was
 // given.
@@ -56,29 +65,41 @@
         {"copy", [](WCallbackObject *o, Iface::Function f) {
              Iface src(250, o, f);
              Iface copy(src);
-             EXPECT_TRUE(src.function) << "a copy leaves its source whole";
+             expectSource(src, o, true, "a copy leaves its source whole");
              return copy;
          }, 250, true, true},
         {"copy assignment", [](WCallbackObject *o, Iface::Function f) {
              Iface src(250, o, f), dst;
              dst = src;
+             expectSource(src, o, true, "a copy assignment leaves its source whole");
              return dst;
          }, 250, true, true},
         {"move", [](WCallbackObject *o, Iface::Function f) {
              Iface src(250, o, f);
              Iface dst(std::move(src));
              // The standard leaves a moved-from std::function unspecified, so the empty function
-             // is a promise of the interface itself. The plain timeout keeps its 250.
-             EXPECT_FALSE(src.function) << "a moved-from interface has no function";
-             EXPECT_EQ(src.timeout, 250);
+             // is a promise of the interface itself. The plain timeout and owner are only copied.
+             expectSource(src, o, false, "a moved-from interface has no function");
              return dst;
          }, 250, true, true},
         {"move assignment", [](WCallbackObject *o, Iface::Function f) {
              Iface src(250, o, f), dst;
              dst = std::move(src);
-             EXPECT_FALSE(src.function);
+             expectSource(src, o, false, "a move assignment takes only the function");
              return dst;
          }, 250, true, true},
+        // Here the target is filled and the source empty: a field that the assignment skipped would
+        // keep its old value.
+        {"copy assignment of an empty interface", [](WCallbackObject *o, Iface::Function f) {
+             Iface src, dst(250, o, f);
+             dst = src;
+             return dst;
+         }, -1, false, false},
+        {"move assignment of an empty interface", [](WCallbackObject *o, Iface::Function f) {
+             Iface src, dst(250, o, f);
+             dst = std::move(src);
+             return dst;
+         }, -1, false, false},
         {"self-assignment", [](WCallbackObject *o, Iface::Function f) {
              Iface self(250, o, f);
              // Through the alias, source and target are one object. A move assignment that emptied
@@ -116,6 +137,22 @@
     EXPECT_FALSE(map.timeouts().armed(5));
 }
 
+TEST(CallbackContract, AMovedFromInterfaceRegistersAgainWithANewFunction) {
+    int called = 0;
+    WCallbackMap<int> map;
+    // A time-out of 0 arms no timer, so the result does not depend on how fast the test runs.
+    Iface src(0, nullptr, [](WCallback<int>) {});
+    Iface dst(std::move(src));
+    ASSERT_FALSE(map.addCallback(5, src));
+    src.function = [&called](WCallback<int> r) { called = r.code; };
+    EXPECT_TRUE(map.addCallback(5, src));
+    EXPECT_TRUE(src.function) << "the map takes a copy, the caller keeps its interface";
+    EXPECT_FALSE(map.timeouts().armed(5));
+    map.invoke(5, WCallback<int>{7, "", 0}, true);
+    EXPECT_EQ(called, 7) << "the new function is the one registered";
+    EXPECT_FALSE(map.contains(5));
+}
+
 TEST(CallbackContract, ResultDefaults) {
     WCallback<std::string> text;
     EXPECT_EQ(text.code, 0);
